When the launcher refuses a directory, its message does not say where the school actually is. If --appdir names a school's Config folder, its settings file, or a folder that merely contains the school, the user is told at most to run orvane-init there, which would start a second school in the wrong place. The same happens when a school was copied one level too deep into the user's data folder. The message should name a school found around the refused path and say to pass it with --appdir. The directory stays refused, and messages without such a school keep their wording.

findSchoolFolder refuses a given directory as soon as missingFromApplicationDirectory returns anything for it. The error then takes one of three forms: the directory lacks parts, the path is not a directory, or the path does not exist. The first and the last end with the advice to run orvane-init on that same path, and the middle one ends without any advice. The non-empty user data folder gets the first form as well, through notAnApplicationDirectory.

That advice is right for someone who has no school yet, but wrong for someone who is one level off. Suppose /srv/school is a working school and the launcher gets --appdir /srv/school/Config. The message now says that /srv/school/Config lacks Config/user.ini and data/, and ends with 新学校请先运行 orvane-init /srv/school/Config. Following it would probably build a new school inside the Config folder of the existing one. With the new lines the first sentence is the same, but the ending becomes 附近已有学校“/srv/school”, 请用 --appdir 指定。

I considered simply running the school that is found. The comment above the given branch says that a given directory is final, and the header promises that --appdir is refused when it is not an application directory. Silently opening another directory would break both, and with several schools in one folder it would mean guessing. So the result stays a refusal with an empty dir, and only the text of error changes. The launcher's check of toCreate is untouched, because neither refusal sets that flag.

The search has to stay small and predictable. schoolsNear looks upwards first, at two levels, because a file such as Config/user.ini lies two levels below its school while a folder such as data lies one level below. If one of those levels is a school, it alone is returned. Otherwise the direct subfolders are tested in name order, and every match is kept, since naming only the first of two schools would mislead. It does not recurse, so a large tree costs one listing and one check per visible subfolder. Hidden subfolders are left out, because the entryList filter does not ask for them.

The user data folder profits from the downward half. If /home/u/.local/share/orvane holds only a folder old, and old is a complete school, the present message reports the missing parts and recommends orvane-init on the outer folder. The new message keeps the report and then names /home/u/.local/share/orvane/old. Nothing in that folder is moved or changed. The call in that branch stays as it is, because the ending is chosen inside notAnApplicationDirectory; only a comment there needs to say what the message now carries.

The three forms need slightly different endings. nextStep returns the hint when there is a school nearby and the orvane-init sentence otherwise, which serves the two messages that already give that advice. The message for something that is not a directory has never recommended orvane-init, so it takes schoolsHint directly and gets an empty text when nothing is found. Without a school nearby, all three texts therefore come out character for character as they do today.

Some odd paths need care. An empty but non-null --appdir could leave an empty dir, and QDir treats an empty path as the working folder, so schoolsNear returns early in that case. A path that does not exist, or one that is a file, gives an empty entryList, so only the upward look can match; that is useful for a mistyped subfolder of a real school. At the file system root, QFileInfo::path returns the root again, and the loop ends after its two rounds.

A test should build a school in a temporary directory and pass its Config folder, its Config/user.ini and a missing subfolder, checking each time that dir is empty and that error names the school. Another should pass a parent with two schools and expect both names in order. A third should put a school one level down in the user data folder and check that toCreate stays false. Finally, an empty folder with no school around it should still produce the orvane-init advice.

@@ -3,7 +3,8 @@
  * the user. findSchoolFolder checks a given --appdir on its own; otherwise it tries the installed
  * program directory and then the user's data folder. It marks that folder toCreate only when the
  * folder is absent or empty. createSchoolFolder then offers a blank school, the demo, or joining a
- * server.
+ * server. The error for a refused directory names the school it lies in, or else the schools
+ * directly inside it, when there are any.
  */
 #include "shell/SchoolFolder.h"
 
@@ -19,9 +20,50 @@
 
 namespace {
 
+// The schools that a refused directory was probably meant for: the one it lies in, else those
+// directly inside it.
+QStringList schoolsNear(const QString &dir) {
+    // QDir takes an empty path for the working folder.
+    if (dir.isEmpty())
+        return {};
+    // A file such as Config/user.ini lies two levels below its school, a folder such as data one.
+    QString above = dir;
+    for (int level = 0; level < 2; ++level) {
+        above = QFileInfo(above).path();
+        if (missingFromApplicationDirectory(above).isEmpty())
+            return {above};
+    }
+    QStringList schools;
+    const QDir inside(dir);
+    const QStringList names = inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = inside.filePath(name);
+        if (missingFromApplicationDirectory(path).isEmpty())
+            schools << path;
+    }
+    return schools;
+}
+
+// Names the schools near dir; "" when there is none.
+QString schoolsHint(const QString &dir) {
+    const QStringList schools = schoolsNear(dir);
+    if (schools.isEmpty())
+        return QString();
+    return QStringLiteral("附近已有学校“%1”, 请用 --appdir 指定。")
+        .arg(QDir::toNativeSeparators(schools.join(QStringLiteral("”、“"))));
+}
+
+// What the user can do about a refused dir: run a school near it, else make a new one.
+QString nextStep(const QString &dir) {
+    const QString hint = schoolsHint(dir);
+    if (!hint.isEmpty())
+        return hint;
+    return QStringLiteral("新学校请先运行 orvane-init %1").arg(QDir::toNativeSeparators(dir));
+}
+
 QString notAnApplicationDirectory(const QString &dir, const QStringList &missing) {
-    return QStringLiteral("“%1”不是 Orvane 的应用目录: 缺少 %2。新学校请先运行 orvane-init %1")
-        .arg(QDir::toNativeSeparators(dir), missing.join(QStringLiteral("、")));
+    return QStringLiteral("“%1”不是 Orvane 的应用目录: 缺少 %2。%3")
+        .arg(QDir::toNativeSeparators(dir), missing.join(QStringLiteral("、")), nextStep(dir));
 }
 
 } // namespace
@@ -37,9 +79,10 @@
             // Three cases give three messages: a directory that lacks parts, something that is not
             // a directory, and a path that does not exist.
             f.error = info.isDir() ? notAnApplicationDirectory(f.dir, missing)
-                      : info.exists() ? QStringLiteral("“%1”不是目录。").arg(QDir::toNativeSeparators(f.dir))
-                                      : QStringLiteral("应用目录“%1”不存在。新学校请先运行 orvane-init %1")
-                                            .arg(QDir::toNativeSeparators(f.dir));
+                      : info.exists() ? QStringLiteral("“%1”不是目录。%2")
+                                            .arg(QDir::toNativeSeparators(f.dir), schoolsHint(f.dir))
+                                      : QStringLiteral("应用目录“%1”不存在。%2")
+                                            .arg(QDir::toNativeSeparators(f.dir), nextStep(f.dir));
             // dir is cleared so that callers can rely on an empty dir meaning error is set.
             f.dir.clear();
         }
@@ -64,6 +107,7 @@
         f.toCreate = true;
         return f;
     }
+    // A school copied one folder too deep is named in the message, not run.
     f.error = notAnApplicationDirectory(f.dir, missing);
     f.dir.clear();
     return f;
